In the fountain's offer window, an offer that cannot be taken only half looks that way. When the gem heal is not interactive, its button image is tinted with the disabled colour, but the price on it stays as bright as on a usable button, so the player reads a live offer and taps it in vain. The caption and any icon on each of the three heal buttons should fade together with their button while it is not interactive, and return to full brightness once it is. Pressing or focusing a button should leave its caption and icon as they are today.

The window offers three heals, each on a wide button made by OfferButton: btnFreeHeal, btnWatchForHeal and btnBuyForHeal. Each button gets a caption in a child object, and the watch button also gets the AdIcon picture. The gem heal is interactive only with 2 gems in the wallet, so a non-interactive button is an ordinary state of this window.

The cause is that a Selectable tints only one graphic, its targetGraphic, which defaults to the graphic on the button's own object. The captions and the icon are separate graphics on child objects, and nothing in the builder connects them to the button's state. A disabled button therefore shows a faded yellow plate under a price that keeps its full white tint. The price is what the player reads first, so the button still looks like a live offer.

I want the connection to live with the buttons this window builds. A small component, OfferContents, sits on each offer button, holds the graphics drawn on that button, and gives them the button's disabledColor while the button is not interactive and white otherwise. OfferButton attaches it, and a helper, DimWith, registers a graphic with it. The component is private to this builder, so no other screen changes. It writes Graphic::tint and leaves color alone, because tint exists for the control that drives a graphic and is multiplied into the colour. A caption's own colour therefore survives any number of changes between the two states.

The simplest alternative is to copy the tint of the button's image onto its contents every frame. That would also carry over the pressed and selected tints. The selected one is a warm yellow, {1.0, 0.9, 0.55}, so moving the focus onto a button would recolour its caption, which nobody needs. Another alternative is to point targetGraphic at the caption, but a Selectable has just one target, so the plate would then stop reacting. A third is to set the caption's colour once in the builder, but interactivity changes after the window is built, so the contents have to follow it while the window lives.

Take the gem button with its caption, whose tint starts as white, {1, 1, 1, 1}. With interactable set to false, the plate's tint becomes the default disabledColor, {0.78, 0.78, 0.78, 0.5}, while under the present lines the caption's tint remains {1, 1, 1, 1}. With the component, the next Update gives the caption {0.78, 0.78, 0.78, 0.5} as well, so it is drawn at half opacity like the plate. When interactable turns true again, the following Update puts the caption back to {1, 1, 1, 1}. The gem sprite inside the price is part of the same Text, so it probably fades with it, but how sprites inside a label use the tint still has to be checked on screen.

Timing needs some care. The component reads the flag in Update, so a change made after its turn in a frame shows up in the next frame, which is not noticeable. The watch button is deactivated right after it is built, and its component does not update while it is inactive. Once the button is activated, its caption and icon follow the flag from their next Update. I read IsInteractable and not IsUsable, because a hidden window's group also makes its buttons unusable, and that says nothing about whether the offer itself can be taken.

Lifetimes are simple. The component keeps its button and its graphics through Ref, as other components here do, and skips any that are gone. Awake runs before AddComponent returns, so the button is already known when the first graphic is registered. OfferButton adds the component straight after UiButton, so DimWith can rely on finding it on any button that OfferButton returns. The close button is not an offer and does not go through OfferButton, so it gets no such component.

The names, sprites, sizes and positions of the offer buttons, and the text of their captions, do not change. This matters because FontainWindow finds the buttons by name in its Awake, and it is still the last component the builder adds. The comment above OfferButton speaks of a caption and an icon although the function creates neither, so it should now say what the function really sets up.

A test should build the window, make btnBuyForHeal non-interactive, run an update and check that the tint of its caption equals the button's disabledColor. Making the button interactive again and updating once more should bring back white. The same check on btnWatchForHeal, activated first, should cover both AdIcon and the caption. One more case should press a usable offer button and check that its caption keeps the white tint, since that separates this behaviour from simply copying the plate's tint.

@@ -9,6 +9,9 @@
 #include "ui/UiGlowPulse.h"
 #include "ui/UiKit.h"
 
+#include <string>
+#include <vector>
+
 namespace vm {
 
 namespace {
@@ -16,13 +19,39 @@
 const Color kBodyInk = Rgb(0x6b4a3a);
 constexpr Vec2 kOfferSize{620, 150};
 
-// A wide button at the panel's bottom with a caption (and an icon left of it).
+// What is drawn on an offer's button (its caption, its icon). A button tints only its own image,
+// so this fades the rest with it while the offer cannot be taken. The pressed and selected tints
+// stay the image's alone.
+class OfferContents : public Component {
+  public:
+    void Awake() override { button_ = GetComponent<Button>(); }
+    void Add(Graphic& graphic) { graphics_.push_back(&graphic); }
+    void Update() override {
+        if (!button_) return;
+        const Color tint = button_->IsInteractable() ? colors::kWhite : button_->disabledColor;
+        for (const Ref<Graphic>& graphic : graphics_)
+            if (graphic) graphic->tint = tint;
+    }
+
+  private:
+    Ref<Button> button_;
+    std::vector<Ref<Graphic>> graphics_;
+};
+
+// A wide button at the panel's bottom, ready for the graphics that DimWith puts in its charge.
 Button& OfferButton(Scene& scene, GameObject* panel, const char* name, const char* sprite,
                     float fromBottom) {
-    return UiButton(scene, panel, name, sprite, {0.5f, 0.0f}, kOfferSize, {0, fromBottom});
+    Button& button =
+        UiButton(scene, panel, name, sprite, {0.5f, 0.0f}, kOfferSize, {0, fromBottom});
+    button.gameObject().AddComponent<OfferContents>();
+    return button;
 }
 GameObject* Caption(Scene& scene, Button& button) {
     return UiFill(scene, &button.gameObject(), "Caption", 12.0f);
+}
+// From now on `graphic` fades with `button`, which OfferButton made.
+void DimWith(Button& button, Graphic& graphic) {
+    button.GetComponent<OfferContents>()->Add(graphic);
 }
 }  // namespace
 
@@ -51,16 +80,18 @@
 
     // Free and advertisement heals share a place: the window shows exactly one of them.
     Button& free = OfferButton(scene, panel, "btnFreeHeal", "ButtonGreen", 370);
-    UiLocalizedLabel(Caption(scene, free), "Free", 60.0f);
+    DimWith(free, UiLocalizedLabel(Caption(scene, free), "Free", 60.0f));
     Button& watch = OfferButton(scene, panel, "btnWatchForHeal", "ButtonBlue", 370);
-    UiPicture(UiPlaced(scene, &watch.gameObject(), "AdIcon", {0.0f, 0.5f}, {96, 96}, {80, 4}),
-              "Ad");
-    UiLocalizedLabel(Caption(scene, watch), "Watch", 60.0f);
+    Image& adIcon = UiPicture(
+        UiPlaced(scene, &watch.gameObject(), "AdIcon", {0.0f, 0.5f}, {96, 96}, {80, 4}), "Ad");
+    DimWith(watch, adIcon);
+    DimWith(watch, UiLocalizedLabel(Caption(scene, watch), "Watch", 60.0f));
     watch.gameObject().SetActive(false);
 
     Button& buy = OfferButton(scene, panel, "btnBuyForHeal", "ButtonYellow", 180);
-    UiLabel(Caption(scene, buy),
-            std::to_string(int(FontainWindow::kGemPrice)) + " <sprite name=\"Gem\">", 60.0f);
+    const std::string price =
+        std::to_string(int(FontainWindow::kGemPrice)) + " <sprite name=\"Gem\">";
+    DimWith(buy, UiLabel(Caption(scene, buy), price, 60.0f));
 
     Button& close =
         UiButton(scene, panel, "btnClose", "Close", {1.0f, 1.0f}, {120, 120}, {-30, -30});
